The Responses endpoint tells clients that an answer is completed when it is not. If the model stops at its token limit or a content filter cuts it off, both the plain and the streamed reply still say completed, so clients accept half a sentence or a tool call with broken arguments. Such replies should end as incomplete, give the reason, and mark the unfinished last item incomplete. An error that upstream reports inside the stream should end the response as failed, with its message. When a stream fails mid-answer, its last item should not claim to be completed either.

The status this code reports does not depend on how upstream says the answer ended. In whole, the final writeJSON call passes the literal "completed" to answerObject. In responsesStream, the last event is response.completed unless lines.broken() has a text. The chat completion does say how it ended, in the finish_reason of its choice, but neither ending looks at that field.

Two values of finish_reason matter here. "length" means that generation hit a token limit, and "content_filter" means that the output was stopped by a filter. The Responses API has its own form for both: status "incomplete", an incomplete_details object with a reason, and in a stream a final response.incomplete event instead of response.completed. The reason is called "max_output_tokens" where the chat form says "length", so one of the two words needs translating and the other passes through.

Take a plain request whose upstream choice has the content "The capital of" and finish_reason "length", with 9 prompt tokens and 3 completion tokens. Today the reply has status "completed" and a message item that also says "completed", so nothing tells the client that the sentence is half done. With the change the reply has status "incomplete", incomplete_details {"reason":"max_output_tokens"}, and the message item says "incomplete". The counts of 9 and 3 are passed on as before.

The item status deserves the same care as the response status, mostly because of tool calls. If the limit strikes while arguments are being written, the client receives something like {"path":"/tm in an item marked completed. A client that dispatches calls on the item status would try to run it. I therefore want the cut to be visible on the item as well as on the surrounding object.

Which item was cut follows from the order of output. A model probably writes its text first and its calls afterwards, one after another, so only the last item can be unfinished. In whole the items are already in the array at the end, so setting the status of output.back() is enough. The array can be empty, for instance when the whole budget went before any text appeared. Then the response is still incomplete, and there is simply no item to mark.

In the stream I cannot correct the array afterwards, because each response.output_item.done event carries its item and is sent before the final object. The status has to be known before the closing events start. So I decide right after the loop whether the last item is unfinished. The message uses "incomplete" only if no calls follow it, and a call uses it only if it is the last element of calls.

The second gap in the stream is an error reported in a chunk. The 200 has probably gone out on both sides by then, so an upstream that fails halfway can only put an error object into a chunk. Such a chunk has no choices, so the check on choices skips it with continue. Unless the stream also breaks off, the loop then ends normally and the client gets response.completed.

For example, the pieces "Hel" and "lo" arrive, followed by {"error":{"message":"out of memory"}} and the end of the stream. Today the client sees the text Hello, a completed item and a completed response. With the change the text is still closed as Hello, the item says "incomplete", and the last event is response.failed with the message "the answer stream reported an error: out of memory".

I read the error as either an object with a message or a bare string, and fall back to the object's JSON text if it has no message. A null error, an empty object or an empty string does not count as an error, because some servers probably send the key in every chunk. The check stands after the usage block, so counts in the same chunk are kept. After an error the loop stops, since nothing after it can make the answer whole.

A stream that breaks off is already reported as failed, and its message text must stay exactly as it is. Its items are a different matter: the message and call items are closed with "completed" even though the connection dropped in the middle of one. Keeping the reason for both kinds of failure in one string lets the failed branch serve both, and the last item gets the honest status in both.

There is one subtle case. The connection can drop after finish_reason "stop" has arrived but before the end marker. The items are finished then, although the response as a whole still counts as failed, as it does today. So a finish_reason, when there is one, decides the item status, and a failure only decides it when none came. If the reason was "length" and the stream then broke, the response is failed and the last item is incomplete, which is true on both counts.

I considered treating a missing finish_reason at a clean end as incomplete too. That would be a guess, since a lenient server may leave it out, and it would turn answers that are fine today into incomplete ones. A missing or unknown value therefore still gives completed. I also do not add incomplete_details to completed objects, so those objects keep the fields they have now.

The function_call_arguments.done event is still sent for a cut call, with the arguments as far as they came. A client that tracks items by this event keeps its sequence, and the response.output_item.done right after it carries the status. The comment that promises complete arguments becomes wrong for this case, so it has to say that the arguments are whatever arrived.

Tests should pin the plain reply for "length" and "content_filter", including the reason and the item status, and an empty answer with "length". For streams they should cover text cut at the limit, two calls where only the second is incomplete, an error chunk after some text, and a break both before and after finish_reason "stop". A normal answer ending in "stop" should keep its response.completed event and have no incomplete_details.

@@ -4,7 +4,8 @@
  * then goes either to whole, which builds one response object, or to responsesStream, which turns
  * chunks into numbered events. The response ID and creation time are made once before that split,
  * so every event of a stream repeats the same ones. No conversation is kept between calls, so a
- * request has to carry all of it.
+ * request has to carry all of it. A response is called completed only if upstream neither cut the
+ * answer short nor reported an error on the way; otherwise it ends as incomplete or failed.
  */
 #include "client/api/responses.h"
 
@@ -58,6 +59,35 @@
                           ordered_json output, int64_t in, int64_t out) {
   return {{"id", id},       {"object", "response"}, {"created_at", createdAt},   {"status", status},
           {"model", model}, {"output", std::move(output)}, {"usage", usageOf(in, out)}};
+}
+
+// Why an answer was cut short, in the words of the Responses API, which says "max_output_tokens"
+// where the chat form says "length". Empty for an answer that ended by itself, and also for a
+// missing or unknown finish_reason, which proves no cut.
+std::string incompleteReason(const std::string& finish) {
+  if (finish == "length") return "max_output_tokens";
+  if (finish == "content_filter") return "content_filter";
+  return "";
+}
+
+// The final object of an answer that did not fail. A reason in cut makes it incomplete and is
+// passed on; without one it is completed and has no incomplete_details.
+ordered_json endedObject(const std::string& id, int64_t createdAt, const std::string& model, ordered_json output,
+                         int64_t in, int64_t out, const std::string& cut) {
+  if (cut.empty()) return answerObject(id, createdAt, "completed", model, std::move(output), in, out);
+  ordered_json ended = answerObject(id, createdAt, "incomplete", model, std::move(output), in, out);
+  ended["incomplete_details"] = {{"reason", cut}};
+  return ended;
+}
+
+// The text of an error that upstream reports inside a stream, given as an object with a message or
+// as a bare string. Empty when the chunk reports none; a null or empty error counts as none.
+std::string chunkError(const json& chunk) {
+  const json err = member(chunk, "error");
+  if (err.is_string()) return err.get<std::string>();
+  if (!err.is_object() || err.empty()) return "";
+  const std::string message = str(err, "message");
+  return message.empty() ? compact(err) : message;
 }
 
 ordered_json textPart(const std::string& text) {
@@ -97,9 +127,13 @@
       output.push_back(callItem(respID("fc_"), str(c, "id"), str(fn, "name"), str(fn, "arguments"), "completed"));
     }
   }
+  // A cut falls into whatever was written last, so the items before it stay completed. There may be
+  // no item at all, if the limit was used up before any text.
+  const std::string cut = incompleteReason(str(choices[0], "finish_reason"));
+  if (!cut.empty() && !output.empty()) output.back()["status"] = "incomplete";
   const json usage = member(doc, "usage");
-  writeJSON(w, 200, answerObject(id, createdAt, "completed", model, std::move(output), countOf(usage, "prompt_tokens"),
-                                 countOf(usage, "completion_tokens")));
+  writeJSON(w, 200, endedObject(id, createdAt, model, std::move(output), countOf(usage, "prompt_tokens"),
+                                countOf(usage, "completion_tokens"), cut));
 }
 
 struct respCall {
@@ -245,6 +279,9 @@
   // gets 0 and the calls follow from 1; without text they start at 0.
   int64_t in = 0, out = 0, positions = 0;
   std::string msgID, text;
+  // finish is the upstream finish_reason, empty until one arrives. failure says why the answer
+  // failed, whether upstream reported an error or the stream broke off; it is empty otherwise.
+  std::string finish, failure;
   int64_t msgIndex = -1;
   // Maps the upstream index of a call to its place in calls, which keeps the order of first
   // appearance.
@@ -261,8 +298,16 @@
       in = countOf(u, "prompt_tokens");
       out = countOf(u, "completion_tokens");
     }
+    // Once upstream has sent its 200, it can report an error only in a chunk. Such a chunk usually
+    // has no choices, so it is looked at before they are. Nothing after it can complete the answer.
+    if (std::string err = chunkError(chunk); !err.empty()) {
+      failure = "the answer stream reported an error: " + err;
+      break;
+    }
     json choices = member(chunk, "choices");
     if (!choices.is_array() || choices.empty()) continue;
+    // Usually null until the choice ends, which str reads as empty.
+    if (std::string reason = str(choices[0], "finish_reason"); !reason.empty()) finish = reason;
     const json delta = member(choices[0], "delta");
     if (std::string piece = str(delta, "content"); !piece.empty()) {
       // The first non-empty piece opens the message, as clients need the item and its part before
@@ -301,17 +346,26 @@
     }
   }
   ordered_json output = ordered_json::array();
+  if (!lines.broken().empty()) failure = "the answer stream broke off: " + lines.broken();
+  const std::string cut = incompleteReason(finish);
+  // Whether the last item was left unfinished. A finish_reason settles that, even if the stream
+  // failed after it; without one, a failure means that upstream was still writing. This has to be
+  // known here, because the closing events below already carry the status of their item.
+  const bool partial = finish.empty() ? !failure.empty() : !cut.empty();
   if (!msgID.empty()) {
     // The closing events run from the inside out: text, part, then item. They are also sent when
     // the stream broke off.
     ev.send("response.output_text.done", {{"item_id", msgID}, {"output_index", msgIndex}, {"content_index", 0}, {"text", text}});
     ev.send("response.content_part.done",
             {{"item_id", msgID}, {"output_index", msgIndex}, {"content_index", 0}, {"part", textPart(text)}});
-    ordered_json done = messageItem(msgID, "completed", ordered_json::array({textPart(text)}));
+    // If calls follow the text, the cut fell into the last of them and not into the text.
+    const char* status = partial && calls.empty() ? "incomplete" : "completed";
+    ordered_json done = messageItem(msgID, status, ordered_json::array({textPart(text)}));
     ev.send("response.output_item.done", {{"output_index", msgIndex}, {"item", done}});
     output.push_back(std::move(done));
   }
-  // Calls are sent only now, with complete arguments, so no argument deltas are written.
+  // Calls are sent only now, with all the arguments that arrived, so no argument deltas are
+  // written.
   for (respCall& c : calls) {
     const int64_t at = positions++;
     // Filled in before the first event of the call, so that all its events and the final output
@@ -319,19 +373,25 @@
     if (c.CallID.empty()) c.CallID = respID("call_");
     ev.send("response.output_item.added", {{"output_index", at}, {"item", callItem(c.ID, c.CallID, c.Name, c.Args, "in_progress")}});
     ev.send("response.function_call_arguments.done", {{"item_id", c.ID}, {"output_index", at}, {"arguments", c.Args}});
-    ordered_json done = callItem(c.ID, c.CallID, c.Name, c.Args, "completed");
+    // The arguments of an unfinished call may stop anywhere, as in {"path":"/tm, so the client has
+    // to learn that this call is not ready to run.
+    const char* status = partial && &c == &calls.back() ? "incomplete" : "completed";
+    ordered_json done = callItem(c.ID, c.CallID, c.Name, c.Args, status);
     ev.send("response.output_item.done", {{"output_index", at}, {"item", done}});
     output.push_back(std::move(done));
   }
-  // A stream that broke off is reported as failed, not as a finished answer.
-  if (!lines.broken().empty()) {
-    // Text and calls gathered before the break stay in the failed response's output.
+  // A stream that broke off or reported an error is failed, not a finished answer. This goes before
+  // a cut, as the failure is the graver news.
+  if (!failure.empty()) {
+    // Text and calls gathered before the failure stay in the failed response's output.
     ordered_json failed = answerObject(id, createdAt, "failed", model, std::move(output), in, out);
-    failed["error"] = {{"code", "server_error"}, {"message", "the answer stream broke off: " + lines.broken()}};
+    failed["error"] = {{"code", "server_error"}, {"message", failure}};
     ev.send("response.failed", {{"response", std::move(failed)}});
     return;
   }
-  ev.send("response.completed", {{"response", answerObject(id, createdAt, "completed", model, std::move(output), in, out)}});
+  // The name of the last event has to agree with the status inside its object.
+  ev.send(cut.empty() ? "response.completed" : "response.incomplete",
+          {{"response", endedObject(id, createdAt, model, std::move(output), in, out, cut)}});
 }
 
 void v1Responses(Router& router, PresetStore& presets, ResponseWriter& w, Request& r) {
